The idle-round tests can report two runs as the same when they are not. A file that a run never wrote counts as an empty one, so a dump missing from both runs goes unnoticed. The length of a tone is not compared, and nothing confirms that the run used as the yardstick really ran every round. These tests are there to show that passing rounds at once changes nothing that can be seen, so they should catch such differences, insist on the dumps their scripts ask for, and name the file that is wrong.

The weakness starts in `ReadFile`. It opens a stream and returns whatever the buffer gives, without asking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists with nothing in it. `RunScript` collects these strings for five names, and `ExpectSame` compares the two vectors, so the difference between missing and empty is lost before any comparison happens.

Take `b.txt` as an example and suppose a fault in the dump keeps both runs from writing it. Under the present lines each run holds `""` at index 1, `EXPECT_EQ(a.files, b.files)` succeeds, and the first test looks only at indexes 2 and 3 afterwards. With the new lines each run holds an empty optional for `b.txt`. The two are still equal to each other, which is right for a comparison, but the separate check on the dumps fails with "b.txt is missing".

A second example is `mok.sav`, when one run leaves it empty and the other does not leave it at all. Today that is `""` against `""`, which passes. With an optional it is an empty string against `std::nullopt`, which are unequal, and the failure message carries the name `mok.sav`. I do not require that file to exist, because whether these scripts make the program write it depends on code elsewhere that I would have to check. All I need is that both runs agree about it.

I considered having `ReadFile` itself fail when a file is absent. That does not work, because the same five names are read after every run, and a run is free not to produce some of them. Absence is a legitimate outcome that has to be recorded and compared, so `std::optional<std::string>` fits better than a failure inside the reader. The demand that a particular file be there belongs in the test that knows its script.

While changing the type I also key the files by name instead of by position. `passed.files[2]` and `passed.files[3]` only make sense to somebody who counts along the list in `RunScript`, and inserting a name there would silently move the checks to other files. A `std::map` lets the tests say `c.txt` and `mok.mem`, and lets the comparison go file by file and report which one differs. Both outcomes are filled by the same loop, so looking up each name of one run in the other with `at` always finds it.

The tones have a similar gap. `headless::Tone` holds a time, a pitch and a length in `ticks`, but `ExpectSame` compares only `time` and `hz`. If both runs sound 800 Hz at 12.5 seconds, one for 2 ticks and the other for 4, the present loop accepts the pair. A later event would often shift and give it away, but a last tone before the end has little after it to shift. Comparing `ticks` directly closes that. Exact equality is suitable, since the times are already compared exactly and the length is the value handed to the speaker.

The comparison also rests on the second run being the plain one. The headless machine counts the rounds it lets pass unrun, and `RunScript` already stores that count, yet nothing looks at it for the plain run. If `passRepeatingRounds` stopped having any effect when it is false, both runs would take the shortcut and agree with each other perfectly. Requiring `every.roundsPassed` to be 0 makes the yardstick trustworthy. This gives the two arguments of `ExpectSame` different roles, so I name them `passed` and `every`, as the callers do.

I do not add a matching lower bound on `passed.roundsPassed` to the shared helper. The watch test already demands more than 100, but how many rounds pass elsewhere depends on the signal source and on the main loop, and I would have to check that before fixing a number. The zero for the plain run follows from what the option means.

For the dumps I use a small helper that takes the names a test expects and requires each file to exist and to hold something. The first test probably dumps to all three text files, and the helper also takes over its present demand that `mok.mem` is not empty. The watch test should have its `a.txt`. In the minute test the script ends with `tail`, which is either a dump or nothing, so `a.txt` must be written in the first case and must be absent in the second. That second check also shows that the missing state really reaches the outcome.

The date check on `c.txt` keeps its meaning. `value_or("")` turns a missing dump into an empty text, in which the date is not found, so the check fails cleanly instead of reading an empty optional. Checking only `passed` for the dumps is enough, because `ExpectSame` holds the other run to the same contents. Everything here concerns what the tests notice, and the program's own behaviour is not touched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/MainLoop.h"
@@ -19,12 +22,15 @@
     std::vector<headless::Tone> tones;
     double end = 0;
     std::vector<std::uint8_t> pixels;
-    std::vector<std::string> files;
+    // By name; nothing for a file that the run did not leave.
+    std::map<std::string, std::optional<std::string>> files;
     std::uint64_t roundsPassed = 0;
 };
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes; nothing when there is no such file.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,20 +65,33 @@
     const auto* pixels = machine.Screen().Pixels();
     out.pixels.assign(pixels, pixels + platform::Framebuffer::kWidth * platform::Framebuffer::kHeight);
     for (const char* name : {"a.txt", "b.txt", "c.txt", "mok.mem", "mok.sav"})
-        out.files.push_back(ReadFile(name));
+        out.files[name] = ReadFile(name);
     return out;
 }
 
-void ExpectSame(const Outcome& a, const Outcome& b) {
-    EXPECT_EQ(a.log, b.log);
-    ASSERT_EQ(a.tones.size(), b.tones.size());
-    for (std::size_t i = 0; i < a.tones.size(); ++i) {
-        EXPECT_EQ(a.tones[i].time, b.tones[i].time) << i;
-        EXPECT_EQ(a.tones[i].hz, b.tones[i].hz) << i;
+// The run left each of these files, with something in it.
+void ExpectWritten(const Outcome& run, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::optional<std::string>& contents = run.files.at(name);
+        EXPECT_TRUE(contents && !contents->empty()) << name << (contents ? " is empty" : " is missing");
     }
-    EXPECT_EQ(a.end, b.end);
-    EXPECT_TRUE(a.pixels == b.pixels);
-    EXPECT_EQ(a.files, b.files);
+}
+
+// `passed` let idle rounds pass at once, `every` ran each of them. A file
+// that only one of them left is a difference, even an empty one.
+void ExpectSame(const Outcome& passed, const Outcome& every) {
+    EXPECT_EQ(every.roundsPassed, 0u) << "the run to compare with let rounds pass";
+    EXPECT_EQ(passed.log, every.log);
+    ASSERT_EQ(passed.tones.size(), every.tones.size());
+    for (std::size_t i = 0; i < passed.tones.size(); ++i) {
+        EXPECT_EQ(passed.tones[i].time, every.tones[i].time) << i;
+        EXPECT_EQ(passed.tones[i].hz, every.tones[i].hz) << i;
+        EXPECT_EQ(passed.tones[i].ticks, every.tones[i].ticks) << i;
+    }
+    EXPECT_EQ(passed.end, every.end);
+    EXPECT_TRUE(passed.pixels == every.pixels);
+    for (const auto& [name, contents] : passed.files)
+        EXPECT_EQ(contents, every.files.at(name)) << name;
 }
 
 // Tuned to a station that comes and goes, with keys, a click, a priority
@@ -92,8 +111,8 @@
         const Outcome passed = RunScript(true, ini, script, stations);
         const Outcome every = RunScript(false, ini, script, stations);
         ExpectSame(passed, every);
-        EXPECT_NE(passed.files[2].find("01-01-2000"), std::string::npos);
-        EXPECT_FALSE(passed.files[3].empty());
+        ExpectWritten(passed, {"a.txt", "b.txt", "c.txt", "mok.mem"});
+        EXPECT_NE(passed.files.at("c.txt").value_or("").find("01-01-2000"), std::string::npos);
     }
 }
 
@@ -112,6 +131,7 @@
         ExpectSame(passed, every);
         EXPECT_GT(passed.roundsPassed, 100u);
         EXPECT_GT(passed.log.size(), 1000u);  // the looks' tunings
+        ExpectWritten(passed, {"a.txt"});
     }
 }
 
@@ -128,6 +148,10 @@
             const Outcome passed = RunScript(true, ini, script, stations);
             const Outcome every = RunScript(false, ini, script, stations);
             ExpectSame(passed, every);
+            if (*tail)
+                ExpectWritten(passed, {"a.txt"});
+            else
+                EXPECT_FALSE(passed.files.at("a.txt").has_value());
         }
     }
 }
